SYS_FILE_OpenRetry spends all its retries and delays on a path that is refused before any system open, although waiting cannot make such a path valid. It should fail at once there, with the same last error, so callers are not held up. Failed system opens must still be retried.

The loop in SYS_FILE_OpenRetry treats every SYS_INVALID_HANDLE from _OpenOnce alike and goes on until Try reaches NumRetries. However, _OpenOnce can fail for two different reasons. One is a failed attempt to open the file, which may succeed later. The other is that _CheckPath refuses sPath before open is called. That second result depends on the text of the path, which stays the same between attempts, so repeating it only costs time.

Take a null sPath with NumRetries 3 and DelayMs 100. _CheckPath should refuse it, and today it does so four times, with the three pauses that the comment on the function describes, so the caller waits about 300 ms for an answer that was settled at the start. Under the new lines _CheckPath runs once, SYS_FILE_OpenRetry returns SYS_INVALID_HANDLE, and the loop is never entered. A missing but well-formed path such as "/tmp/none" passes the check and still gets up to four opens and three pauses.

I move the check in front of the loop and let _OpenOnce take the normalised path. The alternative is to look at the last error after each failure and stop on certain codes. I reject it because the system open could probably produce some of the same codes for conditions that do pass with time, and the list of codes would have to follow _CheckPath whenever that changes. Checking first separates the two cases by where they arise, and the path is then normalised once instead of on each attempt.

The last error for a refused path still comes from _CheckPath, so callers get the same code, just sooner. The comment saying that any failure is retried becomes false and needs the exception. A test should call SYS_FILE_OpenRetry with a null path, an empty one and one starting with a drive letter, using a long delay, and check that each returns promptly with the last error that a call without retries sets. It should also confirm that a missing file still takes the full delays.

@@ -173,11 +173,9 @@
   return _NewFileHandle(Fd, Flags);
 }
 
-static SYS_HANDLE _OpenOnce(const char* sPath, uint32_t Flags) {
-  std::string Path;
-  if (_CheckPath(sPath, &Path) != 0) {
-    return SYS_INVALID_HANDLE;
-  }
+// Makes one attempt. Path is the normalised path from _CheckPath, so a failure here comes from
+// opening the file and may be gone at the next attempt.
+static SYS_HANDLE _OpenOnce(const std::string& Path, uint32_t Flags) {
   int Fd = open(Path.c_str(), SYS__FileOpenFlags(Flags), 0666);
   if (Fd < 0) {
     // errno is saved first because the stat below may overwrite it.
@@ -194,10 +192,15 @@
 }
 
 // NumRetries counts the attempts after the first: 3 with a delay of 100 ms means up to four opens
-// and three pauses. Any failure is retried, not just a sharing conflict.
+// and three pauses. Any failure to open is retried, not just a sharing conflict. A path that
+// _CheckPath refuses fails at once, because waiting cannot make it valid.
 SYS_HANDLE SYS_FILE_OpenRetry(const char* sPath, uint32_t Flags, uint32_t NumRetries, uint32_t DelayMs) {
+  std::string Path;
+  if (_CheckPath(sPath, &Path) != 0) {
+    return SYS_INVALID_HANDLE;
+  }
   for (uint32_t Try = 0;; Try++) {
-    SYS_HANDLE hFile = _OpenOnce(sPath, Flags);
+    SYS_HANDLE hFile = _OpenOnce(Path, Flags);
     if (hFile != SYS_INVALID_HANDLE || Try >= NumRetries) {
       return hFile;
     }
